A command name listed twice in the command table, or an argument key repeated within one command, goes unnoticed today, and the faulty table is handed out as if it were fine. Building the table should fail with a message naming the command and any repeated key.

The end of the table's construction orders the entries by name length, then by name, and returns them. Two entries with equal names give false in both directions of that comparison, so the sort accepts them and both are returned. A lookup by exact name can answer with only one entry, which leaves the other out of reach, and the generated page declarations would probably contain the name twice. A key repeated inside one entry is just as quiet: two parameters would probably read the same value from the call, while the value meant for one of them is never read.

Both mistakes are easy to make when a line is copied to start a new command. I check right after the sort because the ordering has already placed equal names next to each other, so `std::adjacent_find` catches any such pair in one pass. The argument keys of an entry must stay in reading order, so I don't sort them; I compare each key with those before it, which is cheap for such short lists. Silently dropping a duplicate would hide the mistake and pick a winner arbitrarily, so I throw `std::logic_error`, because a bad table is a programming error and not something a user can cause.

Suppose `ssh_list` is entered twice. Today the vector comes back with both entries; with the check, construction throws "command listed twice: ssh_list". Suppose instead that `fs_copy` declares `from` twice. Today it is returned unchanged; then it throws "command fs_copy reads an argument twice: from". `git_pull` and `git_push` have the same length but different text, so they still pass.

The order and content of a sound table stay as they are, and commands without arguments skip the inner loop. Any test that walks `command_table()` would then fail on a duplicate, and it is worth pinning down that the present table builds without throwing. How an exception on the first lookup surfaces in the running app still has to be checked.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zuvo::app::commands {
@@ -530,6 +532,22 @@
         // must; using "less or equal" here would break that rule.
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
+    // Two entries with one name are a mistake in the list: a lookup could reach only one of them.
+    // The sort has put them next to each other, so comparing neighbours finds any such pair.
+    const auto twice = std::adjacent_find(
+        t.begin(), t.end(),
+        [](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; });
+    if (twice != t.end())
+        throw std::logic_error("command listed twice: " + std::string(twice->name));
+    // A key repeated within one entry is a mistake too: each parameter needs a key of its own.
+    for (const CommandSpec& spec : t) {
+        for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+            if (std::any_of(spec.args.begin(), arg,
+                            [&](const ArgDecl& earlier) { return earlier.key == arg->key; }))
+                throw std::logic_error("command " + std::string(spec.name) +
+                                       " reads an argument twice: " + std::string(arg->key));
+        }
+    }
     // Returned by its plain name so that the vector is built in place or moved out, and the
     // entries with their stored callables are not copied again. From here on the order is final:
     // the caller keeps the result as a constant, so any step that adds, drops or renames entries
